The tests of the `--json` print leave much of it unchecked. The check of which keys a line carries runs in strict mode alone, and its comment says that the mode makes no difference, although only strict mode computes a slope. For candidates that the bake drops, the printed values are mostly tested for being present, not for being right. In the summary line, only the placed and building counts are compared. Please have the tests cover the JSON print in both modes, with the values of every candidate and the count of every fate. The program itself stays as it is.

The JSON print exists so that someone can see why a candidate was dropped. The dropped candidates are therefore the interesting part of it, and they are also the part the tests examine least. `PlacedCandidatesAreTheBakesLinesInBothPrints` is about the Placed ones, as its name says. `JsonLinesAreObjectsWithTheKeysOfTheirFate` looks at the other fates, but where it reads `x` and `slope` it asks only whether the field is empty.

The first thing to correct is the comment at the top of the key test. It says that strict mode is enough because the keys depend on the fate and not on the mode. That is wrong. `Candidate` documents `has_slope` as strict mode only, and the JSON print gives each key only when its value was computed. An ace-compat line therefore has no `slope`, whatever its fate.

The present assertion shows the mistake once a value is put through it. Take an ace-compat candidate whose fate is `building`. Its `slope` field is empty, so the left side of the `EXPECT_EQ` is false. The right side is `positioned && fate != "outside" && fate != "road"`, which is true for `building`. Run in ace-compat mode, the test would fail although the program is right. With `strict &&` in front, the right side is false as well and the two agree. In strict mode the expression gives what it gives today.

The mode also limits which fates can occur. `BakeMode` says that AceCompat never tests slopes, so no ace-compat candidate may have the fate `slope`. I assert this next to the key check, because both facts have the same cause. I do not assert that strict mode rejects something for its slope, since I would first have to check that the test world contains ground steep enough.

To run the key test in both modes I prefer a parameterised fixture to a loop in the body. The end of the test hands the output to a Python interpreter where one is installed, and it probably skips the test when there is none. A skip returns from the test function, so inside a loop it would end the test after the first mode and the second would silently go unchecked. With `ExplainInMode` each mode is a test of its own, with its own skip and its own name in the results. It derives from `Explain`, so the existing setup and helpers are inherited.

This has a visible consequence. The key test is no longer called `Explain.JsonLinesAreObjectsWithTheKeysOfTheirFate`. It appears twice under the `Modes/ExplainInMode` prefix, once per mode, and a saved gtest filter with the old name would no longer match. The suffixes are `AceCompat` and `Strict`, because gtest accepts only letters, digits and underscores there and the canonical name `ace-compat` contains a hyphen.

The second gap is the values. Suppose a dropped candidate holds `x` as 50.5 and the print gives `"x":60.250000`. The key test sees a non-empty `x` and passes. To catch this, a test needs the candidate that the engine produced, and `explain_landblock` returns all of them in engine order. The print gives one line per candidate in that order and then the summary, so line `i` can be compared with candidate `i`. With the expected text built from the candidate, the expected line has `"x":50.500000` and the comparison fails as it should.

I compare whole lines and do not read single fields. The contract in `report.hpp` fixes the keys, their order and when each one appears, so the expected line follows from the candidate and the explanation's `buildings` list. A whole-line comparison covers a wrong value, a missing key, a surplus key and a wrong order together. Comparing field by field would need a list of all keys and would still miss a key that nobody thought to put in that list.

The expected line takes its conditions from the library's own description of a candidate. `stage_of` says how far the engine got before the fate was decided, and the object, position, placement and footprint values appear from their respective stages on. `has_scene` and `has_slope` decide about the scene id and the three slope values, because these do not follow from the stage alone. The blocker is added for `Building` and `Object`, and `reason` for `NoScene`. A building blocker indexes the list of footprints the engine was given, so its printed index and model id come from `buildings`. I read that list with `at`, which turns a bad index into a test failure instead of an invalid read.

The floats need some care. The contract says they print as the placement lines print them, and those round ties to even and give `0.000000` for a zero of either sign. A plain `{:.6f}` would give `-0.000000` for a negative zero, so it could disagree with a correct print. `fixed6` therefore puts the value into the `x` of a `Placement`, lets `append_placement_line` print it and reads the field back. This ties the expectation to the bake's own format and not to a second opinion about it.

A value that is not finite is the one case this does not cover. The JSON print gives it as a string such as `"nan"`, which `fixed6` does not imitate. The models and heights of the test world should all be finite, so no such value is expected here, and I state the limit in the helper's comment. If one did appear, the comparison would most likely fail, and it would be right to look at it.

The summary is the third gap. The comment above it says that the last line counts every fate in engine order, but the assertions look only at the opening, the `building` count and the `placed` count. If three candidates were dropped for a road and the line said `"road":30`, all three assertions would hold. I build the full line from the counts collected while reading the candidate lines, going through the `Fate` values from 0 up to `kFateCount`. In that example the expected text has `"road":3` and the equality fails. A fate that no candidate met gets 0, because indexing the map creates a zero entry. The equality includes everything the three assertions demanded, so no check is lost.

The new value test also has to look at dropped candidates, or it would add little to what is known about the placed ones. The house in the test world puts candidates under a building, and the key test already requires some in strict mode, so I require a positive `Building` count in each mode. The test calls `format_json_lines` directly, because its subject is the content of the print and not the running of the program. The key test still starts the executable in both modes.

What these tests should pin down is the documented contract and nothing beyond it. For that reason I leave the readable text print alone: `report.hpp` describes its lines only as key=value pairs and does not fix the keys of each fate. I also do not require an `Object` blocker to occur, since whether two scenery objects collide depends on the generated positions. Where one does occur, the whole-line comparison checks its four blocker values.

@@ -76,6 +76,56 @@
       f("obj_idx"));
 }
 
+// A finite float as the bake's placement lines print it.
+std::string fixed6(float value) {
+  brambolt::Placement placement;
+  placement.x = value;
+  std::string line;
+  bake::append_placement_line(line, placement);
+  return field(line, "x", true);
+}
+
+// The JSON line that `c` must print as: the values computed up to its fate, in the order that
+// report.hpp gives, and no others.
+std::string expected_json(const Explanation& explanation, const brambolt::Candidate& c) {
+  using brambolt::Stage;
+  const Stage stage = brambolt::stage_of(c.fate);
+  std::string out = fmt::format(R"({{"cell_x":{},"cell_y":{})", c.cell_x, c.cell_y);
+  if (c.has_scene) out += fmt::format(R"(,"scene_id":"0x{:08X}")", c.scene_id);
+  if (stage >= Stage::Object) {
+    out += fmt::format(R"(,"obj_idx":{},"obj_id":"0x{:08X}")", c.obj_idx, c.obj_id);
+  }
+  out += fmt::format(R"(,"fate":"{}")", brambolt::fate_name(c.fate));
+  if (c.fate == Fate::NoScene) {
+    out += fmt::format(R"(,"reason":"{}")", brambolt::no_scene_reason_name(c.reason));
+  }
+  if (stage >= Stage::Position) out += fmt::format(R"(,"x":{},"y":{})", fixed6(c.x), fixed6(c.y));
+  if (c.has_slope) {
+    out += fmt::format(R"(,"slope":{},"min_slope":{},"max_slope":{})", fixed6(c.slope),
+                       fixed6(c.min_slope), fixed6(c.max_slope));
+  }
+  if (stage >= Stage::Placement) {
+    out += fmt::format(R"(,"z":{},"heading":{},"qw":{},"qz":{},"scale":{})", fixed6(c.z),
+                       fixed6(c.heading), fixed6(c.qw), fixed6(c.qz), fixed6(c.scale));
+  }
+  if (stage >= Stage::Footprint) {
+    const brambolt::Footprint& box = c.footprint;
+    out += fmt::format(R"(,"footprint":{{"min_x":{},"min_y":{},"max_x":{},"max_y":{}}})",
+                       fixed6(box.min_x), fixed6(box.min_y), fixed6(box.max_x), fixed6(box.max_y));
+  }
+  if (c.fate == Fate::Building) {
+    const auto& source = explanation.buildings.at(c.blocker.building);
+    out += fmt::format(R"(,"blocker_building":{},"blocker_model_id":"0x{:08X}")", source.index,
+                       source.model_id);
+  }
+  if (c.fate == Fate::Object) {
+    out += fmt::format(R"(,"blocker_cell_x":{},"blocker_cell_y":{},"blocker_obj_idx":{},)"
+                       R"("blocker_obj_id":"0x{:08X}")",
+                       c.blocker.cell_x, c.blocker.cell_y, c.blocker.obj_idx, c.blocker.obj_id);
+  }
+  return out + "}";
+}
+
 // dat_dir(), out_dir(), bake(), args() and tmp come from BakeFixture.
 class Explain : public test_support::BakeFixture {
  protected:
@@ -112,6 +162,9 @@
     return run(std::move(args));
   }
 };
+
+// The tests of the JSON print, each run once per mode.
+class ExplainInMode : public Explain, public ::testing::WithParamInterface<BakeMode> {};
 
 TEST_F(Explain, PlacedCandidatesAreTheBakesLinesInBothPrints) {
   // Both modes are checked, because the same candidate can meet a different fate in each.
@@ -190,9 +243,10 @@
   }
 }
 
-TEST_F(Explain, JsonLinesAreObjectsWithTheKeysOfTheirFate) {
-  // Only strict mode is checked here, since the keys depend on the fate and not on the mode.
-  ProcessResult r = explain(BakeMode::Strict, {"--json"});
+TEST_P(ExplainInMode, JsonLinesAreObjectsWithTheKeysOfTheirFate) {
+  // The keys depend on the mode as well as on the fate: only strict mode computes a slope.
+  const bool strict = GetParam() == BakeMode::Strict;
+  ProcessResult r = explain(GetParam(), {"--json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GT(lines.size(), 81u);
@@ -218,7 +272,10 @@
     // slope.
     const bool positioned = fate != "frequency" && fate != "skip-flag";
     EXPECT_EQ(field(line, "x", true) != "", positioned);
-    EXPECT_EQ(field(line, "slope", true) != "", positioned && fate != "outside" && fate != "road");
+    // Ace-compat mode never tests slopes, so it prints none and drops nothing for one.
+    EXPECT_EQ(field(line, "slope", true) != "",
+              strict && positioned && fate != "outside" && fate != "road");
+    EXPECT_TRUE(strict || fate != "slope");
     // z and scale appear for no-model and every later fate. Footprint appears for the same fates
     // except no-model.
     const bool placed = positioned && fate != "outside" && fate != "road" && fate != "slope";
@@ -237,14 +294,13 @@
   EXPECT_GT(fates["building"], 0u);
 
   // The last line counts every fate, in engine order.
-  const std::string& summary = lines.back();
-  EXPECT_TRUE(summary.starts_with(R"({"summary":{"no-scene":)")) << summary;
-  // The placed count is followed by two closing braces, so placed is the last key. The building
-  // count is followed by a comma, so it is not last.
-  EXPECT_NE(summary.find(fmt::format(R"("placed":{}}}}})", fates["placed"])), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find(fmt::format(R"("building":{},)", fates["building"])), std::string::npos)
-      << summary;
+  std::string counts;
+  for (size_t i = 0; i < kFateCount; ++i) {
+    const std::string name(brambolt::fate_name(static_cast<Fate>(i)));
+    // A fate that no line had is counted as 0.
+    counts += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", name, fates[name]);
+  }
+  EXPECT_EQ(lines.back(), fmt::format(R"({{"summary":{{{}}}}})", counts));
 
   // Where an interpreter with a JSON parser is installed, every line parses.
   const fs::path python = "/usr/bin/python3";
@@ -264,6 +320,27 @@
                file.string()});
   EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
 }
+
+TEST_P(ExplainInMode, JsonLinesGiveTheValuesOfTheirCandidates) {
+  auto explained = explain_landblock(dat_dir(), test_support::kRegionId, kLb, GetParam());
+  ASSERT_TRUE(explained) << explained.error().report();
+  // The comparison must reach dropped candidates, not only placed ones.
+  EXPECT_GT(count_fates(*explained)[static_cast<size_t>(Fate::Building)], 0u);
+  const std::vector<std::string> lines = lines_of(format_json_lines(*explained));
+  // One line per candidate, then the summary.
+  ASSERT_EQ(lines.size(), explained->candidates.size() + 1);
+  for (size_t i = 0; i < explained->candidates.size(); ++i) {
+    EXPECT_EQ(lines[i], expected_json(*explained, explained->candidates[i])) << "candidate " << i;
+  }
+}
+
+// gtest takes only letters, digits and '_' in these names, which rules out "ace-compat".
+INSTANTIATE_TEST_SUITE_P(Modes, ExplainInMode,
+                         ::testing::Values(BakeMode::AceCompat, BakeMode::Strict),
+                         [](const ::testing::TestParamInfo<BakeMode>& info) {
+                           const bool strict = info.param == BakeMode::Strict;
+                           return std::string(strict ? "Strict" : "AceCompat");
+                         });
 
 TEST_F(Explain, MissingTerrainRecordIsAnError) {
   // No --mode is given, and 0xA9B6 was never written, so its terrain record is missing. This must
